Several checks of how an entry draft is saved can pass for a wrong result, because the test data coincides with what a faulty save would produce. The loaded entry is created a moment before the save, so old creation and update times can pass for new ones. Its start-to-end span equals one of the tested durations, its own id is the only non-empty id it is saved under, and no duration loads as 1440 minutes. Make these checks tell right from wrong, and cover saving a loaded entry as a new one. The program's behaviour stays unchanged.

The weakness is in the test data, not in EntryDraft. entryLasting() claims to return an entry with every field set, but it stops at hourlyRateCents and leaves createdAt and updatedAt to the default initialisers of TimeEntry. Both of those call QDateTime::currentDateTimeUtc(). The loaded entry is therefore always about as old as the test that uses it, and this undermines the check that a save does not keep the old times.

SavedEntryKeepsTheGivenIdAndDropsStartEndAndOldTimes builds the loaded entry, reads before on the next line, and then expects saved.createdAt and saved.updatedAt to be at least before. QDateTime counts milliseconds, so the loaded times and before can easily be the same instant. In that case a save that copied the loaded createdAt would satisfy EXPECT_GE, because equality is accepted. Whether the check catches that mistake depends on a clock tick between two adjacent statements.

I considered making the comparison strict, but that would be wrong. A correct save can also happen in the same millisecond as before, so EXPECT_GT would fail at random. Waiting between the load and the save would work, but it slows the test and hides the reason. Giving the fixture fixed times that lie years back removes the coincidence altogether. I use 1'600'000'000'456 for createdAt and 1'650'000'000'789 for updatedAt, and because they differ, the two cannot be mistaken for each other either.

Take an entry that is loaded and saved within one millisecond T. Under the present lines loaded.createdAt is T and before is T, so a save that wrongly kept createdAt would yield T, and T >= T passes. With the fixed value the same faulty save yields 1'600'000'000'456, which is far below T, so the check fails every time. A correct save yields T or slightly later and passes in both situations.

The same test has only a lower bound, so a time in the future would also pass. I read the clock again straight after the save and expect both times to be no later than that. The comment above the test says that the times are no earlier than the save, and it has to state both limits now.

The second coincidence is the span. The fixture starts at 1'700'000'000'000 and ends at 1'700'000'090'000, which is 90 seconds, and DurationCase{90, 1} loads an entry with a duration of exactly 90 seconds. If a draft took its duration from endedAt minus startedAt, that case would still show 1 minute and save 90 seconds. Other cases such as 59 would expose the mistake, but the 90-second case proves less than it appears to.

I move the end to 1'700'002'700'000, so that the span is 2700 seconds. For the 90-second case, a draft that used the span would then show 45 minutes instead of 1 and save 2700 instead of 90, so both expectations would fail. The correct result stays 1 minute and 90 seconds. Changing the duration case instead would lose a useful input, whereas the end time has no meaning for the saved entry, which drops it anyway. Someone could later add a case of 2700 seconds and bring the problem back unnoticed, so the untouched-save test asserts first that its duration differs from the span.

The third point concerns ids. The saved-entry test passes loaded.id to entry() and expects "42", which is both the given id and the loaded one. The only other id it passes is an empty QString. A save that preferred the loaded id whenever the given one is not empty would therefore satisfy both checks. Saving the same loaded entry under "43" and expecting "43" closes that gap, and the check for the empty id stays as it is.

The test for a new entry has a related problem. Its comment promises an id that differs on each call, yet the comparison uses two separate EntryDraft objects. A draft that picked its id once at construction and returned it from every call would pass. I keep one draft in a variable, call entry(std::nullopt) on it twice and expect different ids. The comparison between two drafts remains, because it covers a different mistake.

What no check covers is the id and the times of a loaded entry saved with nullopt. The header documents a fresh UUID when no id is given, and created and updated times of now, so the expected result is clear: an id that is neither empty nor "42", and both times within the save. The description and occurredAt should still come from the loaded entry, while the start and end are dropped. This case is useful because occurredAt lies in the past, so a save that derived createdAt from occurredAt would be caught as well.

Finally, the changed-minutes test chooses 1439 only if the loaded count is 1440, but no DurationCase loads as 1440. The counts are 1, 59, 1666 and the very large one, so the 1439 choice is never made. I add 86'430 seconds, which divides to 1440 with 30 seconds left over. The test then sets 1439 and expects 86'340 seconds, which differs clearly from the loaded 86'430. I also add 86'399 seconds, which must show 1439 and not be rounded up to 1440. Changing that count to 1440 must save 86'400, a single second more than was loaded, so a save that kept the loaded seconds would be noticed there too.

All of these expectations follow from the documented rules: division by 60 rounded down, the exact seconds for an untouched count, and minutes times 60 for any other count. EntryDraft has no member for an id or for the creation times, so I expect the present program to pass all of them. The value lies in later changes, for instance if the draft one day carries more of the loaded entry. No existing check is removed or loosened, and no production code has to change.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// An entry with every field set, a 90-second start-to-end span, a millisecond part in occurredAt
-// and a negative rate, so a dropped or rounded field shows up. Only the duration varies between
-// callers.
+// An entry with every field set, a millisecond part in occurredAt and a negative rate, so a dropped
+// or rounded field shows up. The start-to-end span is 2700 seconds, which no caller passes as the
+// duration, so a duration taken from the span shows up too. createdAt and updatedAt lie years back
+// and differ, so neither can pass for the time of a save. Only the duration varies between callers.
 TimeEntry entryLasting(qint64 seconds)
 {
     return TimeEntry{.id = QStringLiteral("42"),
                      .projectID = QStringLiteral("7"),
                      .description = QStringLiteral("Review"),
                      .startedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC),
-                     .endedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'090'000, Qt::UTC),
+                     .endedAt = QDateTime::fromMSecsSinceEpoch(1'700'002'700'000, Qt::UTC),
                      .durationSeconds = seconds,
                      .occurredAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC),
                      .billable = true,
-                     .hourlyRateCents = -250};
+                     .hourlyRateCents = -250,
+                     .createdAt = QDateTime::fromMSecsSinceEpoch(1'600'000'000'456, Qt::UTC),
+                     .updatedAt = QDateTime::fromMSecsSinceEpoch(1'650'000'000'789, Qt::UTC)};
 }
 
 TEST(EntryDraftTest, FreshDraftHoldsTheDefaults)
@@ -47,10 +50,13 @@
 // call, and 30 minutes become 1800 seconds.
 TEST(EntryDraftTest, NewEntryGetsAFreshUpperCaseIdAndThirtyMinutes)
 {
-    const TimeEntry entry = EntryDraft().entry(std::nullopt);
+    const EntryDraft draft;
+    const TimeEntry entry = draft.entry(std::nullopt);
     static const QRegularExpression upperUuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
     EXPECT_TRUE(upperUuid.match(entry.id).hasMatch()) << entry.id.toStdString();
+    // The same draft makes another id on its next call, and so does another draft.
+    EXPECT_NE(entry.id, draft.entry(std::nullopt).id);
     EXPECT_NE(entry.id, EntryDraft().entry(std::nullopt).id);
     EXPECT_EQ(entry.durationSeconds, 1800);
     EXPECT_FALSE(entry.startedAt.has_value());
@@ -60,14 +66,36 @@
     EXPECT_FALSE(entry.projectID.has_value());
 }
 
+// A loaded entry saved with nullopt is a new one: it gets an id of its own, and createdAt and
+// updatedAt fall within the save, although occurredAt stays at the loaded instant in the past.
+TEST(EntryDraftTest, LoadedEntrySavedWithoutAnIdCountsAsNew)
+{
+    const TimeEntry loaded = entryLasting(600);
+    const EntryDraft draft(loaded);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const TimeEntry saved = draft.entry(std::nullopt);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(saved.id.isEmpty());
+    EXPECT_NE(saved.id, loaded.id);
+    EXPECT_EQ(saved.description, loaded.description);
+    EXPECT_EQ(saved.occurredAt, loaded.occurredAt);
+    EXPECT_FALSE(saved.startedAt.has_value());
+    EXPECT_FALSE(saved.endedAt.has_value());
+    EXPECT_GE(saved.createdAt, before);
+    EXPECT_LE(saved.createdAt, after);
+    EXPECT_GE(saved.updatedAt, before);
+    EXPECT_LE(saved.updatedAt, after);
+}
+
 // Saved under the given id, the draft keeps the loaded fields, including occurredAt to the
 // millisecond and the negative rate. It drops startedAt and endedAt and sets createdAt and
-// updatedAt no earlier than the save.
+// updatedAt to a time within the save, neither earlier nor later.
 TEST(EntryDraftTest, SavedEntryKeepsTheGivenIdAndDropsStartEndAndOldTimes)
 {
     const TimeEntry loaded = entryLasting(600);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const TimeEntry saved = EntryDraft(loaded).entry(loaded.id);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(saved.id, QStringLiteral("42"));
     EXPECT_EQ(saved.projectID, loaded.projectID);
     EXPECT_EQ(saved.description, loaded.description);
@@ -77,8 +105,11 @@
     EXPECT_FALSE(saved.startedAt.has_value());
     EXPECT_FALSE(saved.endedAt.has_value());
     EXPECT_GE(saved.createdAt, before);
+    EXPECT_LE(saved.createdAt, after);
     EXPECT_GE(saved.updatedAt, before);
-    // An empty id is an id too.
+    EXPECT_LE(saved.updatedAt, after);
+    // The given id decides, not the loaded one, and an empty id is an id too.
+    EXPECT_EQ(EntryDraft(loaded).entry(QStringLiteral("43")).id, QStringLiteral("43"));
     EXPECT_EQ(EntryDraft(loaded).entry(QString()).id, QString());
 }
 
@@ -92,7 +123,10 @@
 TEST_P(EntryDraftDurationTest, LoadingShowsWholeMinutesAndAnUntouchedSaveKeepsTheExactSeconds)
 {
     const DurationCase &c = GetParam();
-    const EntryDraft draft(entryLasting(c.durationSeconds));
+    const TimeEntry loaded = entryLasting(c.durationSeconds);
+    // A case as long as the start-to-end span could not tell the duration from the span.
+    ASSERT_NE(c.durationSeconds, loaded.startedAt->secsTo(*loaded.endedAt));
+    const EntryDraft draft(loaded);
     EXPECT_EQ(draft.minutes, c.shownMinutes);
     EXPECT_EQ(draft.entry(QStringLiteral("42")).durationSeconds, c.durationSeconds);
 }
@@ -101,17 +135,18 @@
 {
     EntryDraft draft(entryLasting(GetParam().durationSeconds));
     // Picks a count that differs from the loaded one: 1439 only when the loaded count is already
-    // 1440, otherwise 1440.
+    // 1440, otherwise 1440. The 86'430-second case loads as 1440, so both picks are used.
     draft.minutes = draft.minutes == 1440 ? 1439 : 1440;
     EXPECT_EQ(draft.entry(QStringLiteral("42")).durationSeconds, draft.minutes * 60);
 }
 
 // Shown minutes are the seconds divided by 60, rounded down, but never below 1. So 90 and 59 give
-// 1, 3599 gives 59, 0 and -30 give 1, 99'960 and 99'999 give 1666 with no 1440 cap, and the qint64
-// maximum divides without overflow.
+// 1, 3599 gives 59, 0 and -30 give 1, 86'399 gives 1439 and 86'430 gives 1440, 99'960 and 99'999
+// give 1666 with no 1440 cap, and the qint64 maximum divides without overflow.
 INSTANTIATE_TEST_SUITE_P(Durations, EntryDraftDurationTest,
                          ::testing::Values(DurationCase{90, 1}, DurationCase{59, 1}, DurationCase{3599, 59},
-                                           DurationCase{0, 1}, DurationCase{-30, 1}, DurationCase{99'960, 1666},
+                                           DurationCase{0, 1}, DurationCase{-30, 1}, DurationCase{86'399, 1439},
+                                           DurationCase{86'430, 1440}, DurationCase{99'960, 1666},
                                            DurationCase{99'999, 1666},
                                            DurationCase{std::numeric_limits<qint64>::max(),
                                                         std::numeric_limits<qint64>::max() / 60}));
